When an http request fails, the recorded error says too little to act on. A transport failure gives only the client library's text, without the path, and a bad status gives just the code and path. Neither says which target was asked, whether earlier requests had succeeded, or how far this one got. A stall in the middle of the body therefore looks the same as a server that never replied. Please make both kinds of error carry those facts and show when the silence was as long as the configured timeout. Existing texts should keep their beginnings, and measurements should stay as they are.

A failed GET ends in one of two calls to `Fail`. If there is no result, the reason is "http: " followed by `httplib::to_string(result.error())`. If the status is not 200, the reason is "http: status N for PATH". `Fail` passes the string to `recorder.Error` unchanged and sets `m_retryNs`. That string is all the diagnosis anyone gets, and the phase statistics keep only the first traffic error's reason, so that one text has to stand on its own.

The information needed for a better text already exists when the failure is booked. `Run` holds the start time, the time the headers came in and the number of body bytes, but it uses them only in the success branch. On failure they are dropped. The cause is therefore not a missing measurement so much as a failure path that never receives what was measured.

Two things are not tracked yet. The first is when data last arrived. The total duration is no substitute, because the read timeout probably applies to each wait for data rather than to the whole transfer: a large body on a slow emulated link can take longer than the timeout and be perfectly healthy. Only the silence before the failure separates a stall from a broken connection, and the library's error text probably does not make that distinction on its own. The second is how many requests this generator has already had answered, which tells a target that never worked from a kept-alive connection that broke later.

I gather the per-request facts in a small struct, `Progress`, instead of passing four more numbers to `Fail`. Start, headers and last data are all `std::int64_t` nanoseconds, so as separate parameters they could be swapped without the compiler noticing. The struct replaces the locals `start`, `headers` and `body`, so each value still has one home. `lastNs` begins equal to `startNs`, which means that a request that received nothing has been silent since it began.

`Fail` then builds the common tail for both kinds of failure: " for " and the path, followed by a parenthesis from `Describe`. Status errors still begin with "http: status 404 for /2k", and transport errors still begin with "http: " and the library's text, so anything matching on the beginning keeps working. A comparison with the whole string would not, and whether any test or report does that has to be checked before this goes in.

Take a transfer with the timeout at its default of 10000000 us, to 127.0.0.1 port 8080, path /1m, after 41 answered requests. Headers arrive 2100 us after the start, the last of 65536 body bytes at 5000 us, and the request fails at 10005000 us. Today the reason is "http: " and the library's read error, nothing else. With the new lines the same text is followed by " for /1m (127.0.0.1 port 8080, 41 answered before; headers after 2100 us, 65536 body bytes, 10000000 us since the last data, which reaches the timeout of 10000000 us)".

For a wrong path, suppose the very first request gets a 404 with headers after 180 us and a 9-byte body, and ends 12 us after the last data. Today that gives "http: status 404 for /2k". It becomes "http: status 404 for /2k (127.0.0.1 port 8080, 0 answered before; headers after 180 us, 9 body bytes, 12 us since the last data)". The timeout is not mentioned, because 12 is below it.

When no headers arrived, `headersNs` is still 0 and the text says "no headers in N us", where N is the whole duration. I keep microseconds because a refused connection on loopback would probably round to 0 ms, and because the recorded times use the same unit. The timeout remark states only that the silence reached the configured value; it does not claim that the library gave up for that reason, since headers trickling in slowly could take as long. I write the address as host, then "port", so that an IPv6 host needs no brackets.

The extra cost while a transfer runs is one `MonotonicNs()` call per body piece, which is small next to receiving the piece. The string is built only on failure, and the retry pause already limits how often that happens. On success the same figures go to `ttfbUs`, `Bytes` and `Rtt`, read from the struct, including the fallback to `end` when no header time was taken. An aborted request still returns before any of this, so it is neither counted as answered nor described.

`m_answered` goes up only after a 200 response has been recorded, and it counts over the generator's life rather than per phase, because the connection outlives a phase too. Only the thread that calls `Run` touches it, like `m_retryNs`, so it needs no atomic; the class comment that names which members belong to that thread has to mention it as well.

Tests should use a server that sends headers and part of a body and then goes quiet, with a short `timeoutUs`, and check for the path, the body byte count and the timeout remark. A server that closes right after part of the body should give the byte count without that remark. An unknown path should keep its "http: status 404 for" beginning, and a failure after some good answers should show their number. Exact microsecond figures should not be asserted, since they vary from run to run.

@@ -12,8 +12,8 @@
 namespace nwtraffic {
 namespace {
 
-// Sends one GET at a time from the thread that calls Run. m_retryNs belongs to that thread alone,
-// while m_aborted is atomic so that Abort can interrupt a request from another thread.
+// Sends one GET at a time from the thread that calls Run. m_retryNs and m_answered belong to that
+// thread alone, while m_aborted is atomic so that Abort can interrupt a request from another thread.
 class Http final : public Generator {
  public:
   explicit Http(const GeneratorSettings& settings)
@@ -40,34 +40,36 @@
         if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         continue;
       }
-      const std::int64_t start = MonotonicNs();
-      std::int64_t headers = 0;
-      std::uint64_t body = 0;
+      Progress progress;
+      progress.startNs = progress.lastNs = MonotonicNs();
       // The first callback runs once the headers are in, the second for each piece of the body,
       // which is counted and not kept. Returning true lets the transfer go on.
       const httplib::Result result = m_client.Get(
           m_settings.path,
           [&](const httplib::Response&) {
-            headers = MonotonicNs();
+            progress.headersNs = progress.lastNs = MonotonicNs();
             return true;
           },
           [&](const char*, std::size_t length) {
-            body += length;
+            progress.bodyBytes += length;
+            progress.lastNs = MonotonicNs();
             return true;
           });
       const std::int64_t end = MonotonicNs();
       if (m_aborted.load()) return;  // cut at the end of the run: neither answered nor failed
       if (!result) {
-        Fail(phase, end, "http: " + httplib::to_string(result.error()), recorder);
+        Fail(phase, end, "http: " + httplib::to_string(result.error()), progress, recorder);
       } else if (result->status != 200) {
-        Fail(phase, end, "http: status " + std::to_string(result->status) + " for " + m_settings.path, recorder);
+        Fail(phase, end, "http: status " + std::to_string(result->status), progress, recorder);
       } else {
         PhaseStats& stats = recorder.Phase(phase);
         // Falls back to the end time if no header time was taken, since a zero there would make
         // the difference negative.
-        stats.ttfbUs.Record(static_cast<std::uint64_t>(((headers != 0 ? headers : end) - start) / 1000));
-        recorder.Bytes(phase, AtUs(end), body);
-        recorder.Rtt(phase, AtUs(end), static_cast<std::uint64_t>((end - start) / 1000));
+        const std::int64_t firstNs = progress.headersNs != 0 ? progress.headersNs : end;
+        stats.ttfbUs.Record(static_cast<std::uint64_t>((firstNs - progress.startNs) / 1000));
+        recorder.Bytes(phase, AtUs(end), progress.bodyBytes);
+        recorder.Rtt(phase, AtUs(end), static_cast<std::uint64_t>((end - progress.startNs) / 1000));
+        ++m_answered;
       }
     }
   }
@@ -80,14 +82,44 @@
   }
 
  private:
-  void Fail(std::size_t phase, std::int64_t now, const std::string& why, ThreadRecorder& recorder) {
-    recorder.Error(phase, AtUs(now), why);
+  // How far one request came: its times for the statistics, and for the text of its error.
+  struct Progress {
+    std::int64_t startNs = 0;
+    std::int64_t headersNs = 0;  // 0: no headers so far
+    std::int64_t lastNs = 0;     // when headers or body last came in; the start until then
+    std::uint64_t bodyBytes = 0;
+  };
+
+  // The target, the requests answered before this one and how far this one came, in parentheses.
+  // The silence before the failure is set against the timeout, not the whole time: a long body
+  // may well take longer than the timeout without a stall.
+  std::string Describe(const Progress& progress, std::int64_t now) const {
+    std::string text = " (" + m_settings.target.host + " port " + std::to_string(m_settings.target.port) + ", " +
+                       std::to_string(m_answered) + " answered before; ";
+    const std::int64_t silentUs = (now - progress.lastNs) / 1000;
+    if (progress.headersNs == 0) {
+      text += "no headers in " + std::to_string(silentUs) + " us";
+    } else {
+      text += "headers after " + std::to_string((progress.headersNs - progress.startNs) / 1000) + " us, " +
+              std::to_string(progress.bodyBytes) + " body bytes, " + std::to_string(silentUs) +
+              " us since the last data";
+    }
+    if (silentUs >= m_settings.timeoutUs) {
+      text += ", which reaches the timeout of " + std::to_string(m_settings.timeoutUs) + " us";
+    }
+    return text + ")";
+  }
+
+  void Fail(std::size_t phase, std::int64_t now, const std::string& why, const Progress& progress,
+            ThreadRecorder& recorder) {
+    recorder.Error(phase, AtUs(now), why + " for " + m_settings.path + Describe(progress, now));
     m_retryNs = now + m_settings.retryUs * 1000;
   }
 
   GeneratorSettings m_settings;
   httplib::Client m_client;
   std::int64_t m_retryNs = 0;
+  std::uint64_t m_answered = 0;  // requests answered with status 200, over all phases
   std::atomic<bool> m_aborted{false};
 };
 
